When a project is loaded aside to work out its fingerprint, the message boxes and questions raised during the load are thrown away, and the questions are answered without anyone seeing them. If the load is then refused, or the fingerprint differs from the expected one, the reason given does not include those texts, so a user cannot tell which bad line or refused question was behind it. The reason should also carry the texts it does not already contain, and say how each such question was answered. Fingerprints, answers and the reason for a quiet load must stay as they are.

QuietUi stands in for the operator while a project is loaded into its own Host. Its Information and Error do nothing, BadObjectLine returns Stop, and GoOnAfterDifference, ConfirmIrreversibleLevel and Confirm return false. None of these six overrides even names its std::string_view parameter, so whatever the load says through them is lost at that moment. When the load is refused, why is set to loaded.Text() alone.

That would be enough if the result text always explained itself, but ActionResult has a Stopped reason for work the operator stopped at a question, and it shows no box because the operator already knows why. Here nobody knows why: QuietUi gave the answer, and the question with the useful detail is gone. How often a project load reaches such a question depends on the loader, which I still have to check. The discarding is plain in QuietUi whatever the loader does.

A mismatch has the same gap. ProjectHasFingerprint reports the actual and the expected value, which tells the user that the jobs differ but not that a question was answered no, or an error box raised, on the way to the actual value. Such an answer may be exactly what makes the value differ, so the same texts belong in that message too.

The right place to collect the texts is QuietUi, because every box and every yes-or-no question passes through it. I keep each text in order of arrival, together with a short remark on the answer when it was a question. One method, WithSaid, takes a reason and appends the kept texts, separated by semicolons. The alternative of branching on loaded.Reason() and treating only Stopped specially would miss error boxes raised before another kind of refusal, and it would do nothing for the mismatch, where the load succeeds. Reading the log of the private Host would probably bring in ordinary progress lines as well, so I leave that aside.

ProjectHasFingerprint needs the QuietUi after the load, while ProjectFingerprint creates it locally and returns only a value. I therefore move the loading into an internal LoadedFingerprint that takes the UI by reference, and both public functions create their own QuietUi and call it. The signatures that callers use do not change. The lifetime is safe as well: the UI belongs to the caller and outlives the Host, just as the local one was constructed before the Host until now.

Repetition needs care. The same sentence may arrive both as a box and as the result text, so WithSaid skips a text that the reason already contains. This also drops identical repeats, and it skips an empty text, because find with an empty string succeeds at position 0. The cost is that a question already quoted in full by the result text gets no remark about its answer, which I accept, since the caller then reads the question anyway. If the result text is empty, the first kept text starts the reason without a leading semicolon.

Take a load that asks BadObjectLine with "Line 12 Data Error : 3." and then ends with the result text "Stopped". Today ProjectFingerprint sets why to "Stopped". With the new code it becomes "Stopped; Line 12 Data Error : 3. (nobody to ask: stopped)", and ProjectHasFingerprint puts the project path and a colon in front of it, as it does now. For a mismatch between 1A2B3C4D and 00000000 with nothing said during the load, the message still ends in "the job's fingerprint is 1A2B3C4D, not 00000000 as expected". If the load had called Confirm with "Go on?", the message would continue with "; Go on? (nobody to ask: answered no)".

What must not move is the outcome. BadObjectLine still returns Stop and the three questions still return false, so a load takes the same path and gives the same fingerprint. When ProjectFingerprint succeeds, or the fingerprints match, why is left untouched even if something was said, because a caller reads it only for a failure. The dialogs and the file choosers stay silent: they pass models or specifications rather than a message. The check of the expected text still comes before any load, so a malformed expectation gives the same message as before.

A test should pin down a project whose load stops at a question, and check that why holds both the result text and the question with its answer. A second case should check that a refusal without boxes or questions gives exactly loaded.Text(), and a third that a text already present in the reason appears once. The existing checks that two projects share a fingerprint cover the value itself, since LoadedFingerprint returns the same host.Fingerprint().Value(). The comments that describe the silent UI and the contents of why also have to mention the kept texts, otherwise they would describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * job loaded in the window stays as it is. That Host gets a UI that shows nothing and answers
  * every question no, a transport whose every send fails, and a random source with a fixed seed.
  * ProjectHasFingerprint checks the expected text first, then loads, and on a mismatch puts both
- * values in why.
+ * values in why. What the UI was told or asked during the load follows the reason in why, for a
+ * refused load and for a mismatch alike.
  */
 #include "app/ProjectFingerprint.hpp"
 
@@ -13,16 +14,22 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace px800::app {
 namespace {
 
-// Nobody to ask: no box, every question answered no.
+// Nobody to ask: no box, every question answered no. Their texts are kept, since a load stopped
+// at a question counts on the operator having read it.
 class QuietUi : public Ui {
  public:
-  void Information(std::string_view) override {}
-  void Error(std::string_view) override {}
+  void Information(std::string_view text) override { Keep(text, {}); }
+  void Error(std::string_view text) override { Keep(text, {}); }
   // A bad object line ends the load with Stop, since there is nobody to ask whether to go on.
-  data::BadLineAnswer BadObjectLine(std::string_view) override { return data::BadLineAnswer::Stop; }
+  data::BadLineAnswer BadObjectLine(std::string_view text) override {
+    Keep(text, " (nobody to ask: stopped)");
+    return data::BadLineAnswer::Stop;
+  }
   void ShowOffsetDialog(OffsetDialog&) override {}
   void ShowReadAddressDialog(ReadAddressDialog&) override {}
   void ShowFixedDataDialog(FixedDataDialog&) override {}
@@ -32,9 +39,36 @@
   void EditOptionBytes(optionbytes::OptionByteEditor&) override {}
   void EditSerialRule(SerialRuleEditor&) override {}
   // Each of these three questions is answered false, so any step that needs a yes is refused.
-  bool GoOnAfterDifference(std::string_view) override { return false; }
-  bool ConfirmIrreversibleLevel(std::string_view) override { return false; }
-  bool Confirm(std::string_view) override { return false; }
+  bool GoOnAfterDifference(std::string_view text) override { return AnswerNo(text); }
+  bool ConfirmIrreversibleLevel(std::string_view text) override { return AnswerNo(text); }
+  bool Confirm(std::string_view text) override { return AnswerNo(text); }
+
+  // The reason, then each kept text it does not hold already, in the order they came.
+  std::string WithSaid(std::string reason) const {
+    for (const Said& said : said_) {
+      if (reason.find(said.Text) != std::string::npos) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += said.Text;
+      reason += said.Answer;
+    }
+    return reason;
+  }
+
+ private:
+  struct Said {
+    std::string Text;
+    std::string_view Answer;  // how a question was answered; empty for a box
+  };
+
+  void Keep(std::string_view text, std::string_view answer) {
+    said_.push_back({std::string(text), answer});
+  }
+  bool AnswerNo(std::string_view text) {
+    Keep(text, " (nobody to ask: answered no)");
+    return false;
+  }
+
+  std::vector<Said> said_;
 };
 
 class NoPorts : public link::Transport {
@@ -43,24 +77,30 @@
   bool SendData(int, std::span<const std::uint8_t>) override { return false; }
 };
 
-}  // namespace
-
-std::optional<std::uint32_t> ProjectFingerprint(const std::filesystem::path& project,
-                                                std::string& why) {
+// Loads the project into a host of its own; ui is the caller's, to ask afterwards what was said.
+std::optional<std::uint32_t> LoadedFingerprint(const std::filesystem::path& project, QuietUi& ui,
+                                               std::string& why) {
   const SystemClock clock;
-  QuietUi ui;
   NoPorts ports;
   // A fixed seed, so that each call builds its host the same way.
   link::SeededRandom random(0);
   Host host(clock, ui, ports, random);
   // Results go to the log only, so a load shows no boxes.
   host.Projects().CommandLineMode = true;
-  // A refused load's result text becomes the reason given to the caller.
+  // A refused load's result text, and what was said on the way, become the caller's reason.
   if (const ActionResult loaded = host.LoadProject(project.string()); !loaded) {
-    why = loaded.Text();
+    why = ui.WithSaid(loaded.Text());
     return std::nullopt;
   }
   return host.Fingerprint().Value();
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ProjectFingerprint(const std::filesystem::path& project,
+                                                std::string& why) {
+  QuietUi ui;
+  return LoadedFingerprint(project, ui, why);
 }
 
 bool ProjectHasFingerprint(const std::filesystem::path& project, std::string_view expected,
@@ -72,14 +112,17 @@
     return false;
   }
   std::string problem;
-  const auto actual = ProjectFingerprint(project, problem);
+  QuietUi ui;
+  const auto actual = LoadedFingerprint(project, ui, problem);
   if (!actual) {
     why = fmt::format("{}: {}", project.string(), problem);
     return false;
   }
   if (*actual == *wanted) return true;
-  why = fmt::format("{}: the job's fingerprint is {}, not {} as expected", project.string(),
-                    data::FingerprintText(*actual), data::FingerprintText(*wanted));
+  // A question answered no during the load may be what makes the difference.
+  why = ui.WithSaid(fmt::format("{}: the job's fingerprint is {}, not {} as expected",
+                                project.string(), data::FingerprintText(*actual),
+                                data::FingerprintText(*wanted)));
   return false;
 }
 
